The tests for the stored What-if choice leave gaps. The read table has no file where one end of the range is missing, where the lower end is the unusable one, or where both ends are equal. Writing and reading back is checked for a single input, and no test covers switching to another input or saving before any input is chosen. Please cover these cases, including a round trip with a range for every What-if input. A mistake there would silently lose or invent a user's chart range between runs. Program behaviour stays unchanged.

The file tests two directions. A table of small settings files goes through ReadSettings into a fresh form, and a write test, as the header comment puts it, writes a form out, reads the file back into a second form and compares the two. Both are sound, but the table and the write test are thinner than the rules they stand for. I want to fill those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is in the range rows. The comment above the table says that a range is dropped when its input is absent or unknown, or when either end is not a whole number. The row for a bad end is RangeWithOneEnd, which has From=0 and To=5.5. That covers an unusable To, but "either end" also promises the same for From, and an end whose key is absent is a different situation from one with unusable text. The row's name even suggests a missing end, although its file holds both keys.

The difference matters with concrete values. Suppose a reader parsed present values strictly but let an absent key default to 0. With From=0 and To=5.5 it would still drop the range, so RangeWithOneEnd would pass. With Input=NumIOD and From=0 alone, the same reader would produce a range from 0 to 0, and with To=50 alone a range from 0 to 50. No present row has a file with only one of the two keys. The new rows RangeWithoutTo and RangeWithoutFrom expect no range in both cases, while the input NumIOD is still taken.

I also add a row with From=x and To=50, the mirror image of the existing 5.5 case. A reader that checks only the second end would pass today and fail there. All three rows expect NumIOD as the chosen input, because a bad range is no reason to forget the input it belongs to. That matches what RangeWithOneEnd already expects, and the comment above the table has to say now that a missing end counts as well.

The opposite mistake is to reject too much. The row before RangeWithoutItsInput expects a range of -1 to 600, so the table shows a wide range surviving. It does not show the narrowest one. SweepRange includes both of its ends, so From=5 and To=5 is a valid range of one value. A reader that insisted on From and To being different would pass the present row and lose this one. RangeOfOneValue expects exactly SweepRange{5, 5}.

On the write side, the keys of the stored input are the part most worth widening. Each What-if input is saved under a name and has to be found again by that name, so a wrong entry for one input would affect that input alone. I loop over WhatIfInputs() instead of typing a list of fields, because a typed list would fall behind as soon as an input was added. For each input the test chooses it, sets the range 7 to 70, writes to an empty file and reads that into a second form. It also compares the stored text with FieldName, so that two matching mistakes in writing and reading cannot hide each other.

A parameterised suite would be the other obvious form for this, since the table already uses one. I prefer the loop with SCOPED_TRACE: the body is short, the trace names the failing input, and no printer or name generator is needed for WhatIfInput. I assert first that the list is not empty, since otherwise the loop could pass without checking anything. The forms and the file are created inside the loop, so nothing carries over from one input to the next.

Switching inputs is the next case. WhatIfForm documents a range as kept until another input is chosen or the range is reset. The end of the present write test checks that a reset removes From and To from the file, but the other way of losing a range has no such check. If the stale keys survived, a range of 7 to 70 meant for InpCycl would be applied to NumIOD at the next start. The new test writes the range, asserts that From is there, chooses NumIOD, writes again, and expects both keys gone and a form without a range.

The reset case itself is checked only through the missing keys. I let a new form read that file as well and expect InpCycl with no range, which is what a user gets at the next start. I use a new form on purpose: a form that had read the earlier range would also test whether ReadSettings clears old state, which is a separate question that this file does not settle for me.

The last case is a form that nobody has touched. Saving it must succeed, and reading the result must give neither an input nor a range. I start from an empty file and check only the restored form, not the text. Whether WriteSettings removes an older Input key when there is no choice is something I would still have to check, so I make no claim about it in the test.

What has to change around the cases is small. The header comment speaks of one write test and needs the plural with the new subjects, and WhatIfInputs comes from whatif/WhatIf.h, which I include directly even though it probably already arrives through WhatIfForm.h. No existing row or check is loosened. Ranges longer than a sweep may hold stay out, because the exact place where they are cut belongs to the tests of the range itself.

@@ -1,11 +1,13 @@
 /*
  * Checks how the What-if choice is stored in and restored from the project's settings file. The
  * read test runs one table of files through ReadSettings into a fresh form. It expects anything
- * unusable to fall back to the defaults. The write test writes a form out, reads the file back
- * into a second form and compares the two.
+ * unusable to fall back to the defaults. The write tests write a form out, read the file back
+ * into a second form and compare the two: for the stored text, for every input with a range, after
+ * a change of input and for a form without a choice.
  */
 #include "whatif/WhatIfSettings.h"
 
+#include "whatif/WhatIf.h"
 #include "whatif/WhatIfForm.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,8 @@
 
 // The rows expect the section and key names to match without regard to case, an input name that is
 // not a What-if input to be dropped, and a range to be stored low end first. They also expect a
-// range to be dropped when its input is absent or unknown, or when either end is not a whole
-// number.
+// range to be dropped when its input is absent or unknown, or when either end is missing or not a
+// whole number. A range of a single value is a range like any other.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WhatIfSettingsReadTest,
     ::testing::Values(
@@ -64,10 +66,27 @@
                 Field::Mainpath,
                 {300, {}, {}},
                 SweepRange{-1, 600}},
+        ReadRow{"RangeOfOneValue",
+                "[WhatIf]\nInput=NumIOD\nFrom=5\nTo=5\n",
+                Field::NumIOD,
+                {300, {}, {}},
+                SweepRange{5, 5}},
         ReadRow{"RangeWithoutItsInput", "[WhatIf]\nFrom=0\nTo=50\n", {}, {300, {}, {}}},
         ReadRow{"RangeOfAnUnknownInput",
                 "[WhatIf]\nInput=Rmax\nFrom=0\nTo=50\n",
                 {},
+                {300, {}, {}}},
+        ReadRow{"RangeWithoutTo",
+                "[WhatIf]\nInput=NumIOD\nFrom=0\n",
+                Field::NumIOD,
+                {300, {}, {}}},
+        ReadRow{"RangeWithoutFrom",
+                "[WhatIf]\nInput=NumIOD\nTo=50\n",
+                Field::NumIOD,
+                {300, {}, {}}},
+        ReadRow{"RangeWithUnusableFrom",
+                "[WhatIf]\nInput=NumIOD\nFrom=x\nTo=50\n",
+                Field::NumIOD,
                 {300, {}, {}}},
         ReadRow{"RangeWithOneEnd",
                 "[WhatIf]\nInput=NumIOD\nFrom=0\nTo=5.5\n",
@@ -106,6 +125,59 @@
     // Resetting the range deletes both keys rather than leaving stale ends behind.
     EXPECT_FALSE(ini.ValueExists("WhatIf", "From"));
     EXPECT_FALSE(ini.ValueExists("WhatIf", "To"));
+    // The next run gets the input without a range.
+    WhatIfForm next;
+    WhatIfSettings(next).ReadSettings(ini);
+    EXPECT_EQ(next.ChosenInput(), Field::InpCycl);
+    EXPECT_EQ(next.Request().range, std::nullopt);
+}
+
+// Each input goes through a file and two forms of its own, so none can pass on another's state.
+TEST(WhatIfSettingsWrite, BringsBackEveryInputWithItsRange) {
+    ASSERT_FALSE(WhatIfInputs().empty());
+    for (const WhatIfInput& input : WhatIfInputs()) {
+        SCOPED_TRACE(std::string(FieldName(input.field)));
+        WhatIfForm form;
+        form.ChooseInput(input.field);
+        form.SetRange(7, 70);
+        IniFile ini = IniFile::FromBytes("");
+        ASSERT_TRUE(WhatIfSettings(form).WriteSettings(ini).Ok());
+        EXPECT_EQ(ini.ReadString("WhatIf", "Input", ""), std::string(FieldName(input.field)));
+
+        WhatIfForm back;
+        WhatIfSettings(back).ReadSettings(ini);
+        EXPECT_EQ(back.ChosenInput(), input.field);
+        EXPECT_EQ(back.Request().range, (SweepRange{7, 70}));
+    }
+}
+
+// A range belongs to the input it was chosen for: the next input must not inherit it.
+TEST(WhatIfSettingsWrite, DropsTheRangeWhenAnotherInputIsChosen) {
+    WhatIfForm form;
+    form.ChooseInput(Field::InpCycl);
+    form.SetRange(7, 70);
+    IniFile ini = IniFile::FromBytes("");
+    ASSERT_TRUE(WhatIfSettings(form).WriteSettings(ini).Ok());
+    ASSERT_TRUE(ini.ValueExists("WhatIf", "From"));
+
+    form.ChooseInput(Field::NumIOD);
+    ASSERT_TRUE(WhatIfSettings(form).WriteSettings(ini).Ok());
+    EXPECT_FALSE(ini.ValueExists("WhatIf", "From"));
+    EXPECT_FALSE(ini.ValueExists("WhatIf", "To"));
+    WhatIfForm back;
+    WhatIfSettings(back).ReadSettings(ini);
+    EXPECT_EQ(back.ChosenInput(), Field::NumIOD);
+    EXPECT_EQ(back.Request().range, std::nullopt);
+}
+
+TEST(WhatIfSettingsWrite, KeepsNoChoiceAsNoChoice) {
+    WhatIfForm form;
+    IniFile ini = IniFile::FromBytes("");
+    ASSERT_TRUE(WhatIfSettings(form).WriteSettings(ini).Ok());
+    WhatIfForm back;
+    WhatIfSettings(back).ReadSettings(ini);
+    EXPECT_EQ(back.ChosenInput(), std::nullopt);
+    EXPECT_EQ(back.Request().range, std::nullopt);
 }
 
 } // namespace
